A path such as `--data-dir=~/saves` often reaches the program with the `~` intact, because shells commonly leave it alone after an equals sign or inside quotes. Today the `~` is then taken as an ordinary directory name, for `--data-dir` and `--ad-key-file` alike, so settings land in an unexpected place and key files are not found.

Let a leading `~` or `~USER` in both options mean that home directory, and say so in the help. A name matching no user stays a plain path. Finding a home directory should also cope with password entries larger than the system's suggested buffer.

Both path options are used exactly as they arrive. In `dataDir` the branch for a given directory is just `dir = o.dataDir`, and `readAdKeyFile` hands its `file` string straight to `is_directory` and to `std::ifstream`. Neither place gives `~` a meaning, because that is normally the shell's job. The shell only does it for an unquoted `~` at the start of a word, though, so `--data-dir=~/saves`, a quoted argument, or a launcher that starts the game without a shell all deliver the character literally.

The consequence is worse for the data directory than for the key file. Suppose `HOME` is `/home/player`, the game starts in `/srv/game`, and the argument is `--data-dir=~/saves`. Today `dir` becomes the relative path `~/saves`, which is probably resolved against the current directory further on, giving `/srv/game/~/saves`. Nothing fails: the player gets a directory really called `~`, and starting from elsewhere appears to lose the settings. With the change `dir` becomes `/home/player/saves`, wherever the game starts.

For the key file, `--ad-key-file=~/ad.key` fails today with `cannot read --ad-key-file ~/ad.key:` followed by the system's reason. That is confusing, since the user can see the file in their home directory. After the change the file opened is `/home/player/ad.key`. If it is missing, the message should show both the text typed and the path tried: `~/ad.key (/home/player/ad.key)`. For a path that needs no expansion the two are equal, so I print it once and the existing message text stays as it is.

I considered expanding the value while the command line is parsed, since both options already carry a `CLI::Validator` whose function takes the string by reference. I prefer the point of use. The existing validators are attached with `check`, which is meant for accepting or refusing a value rather than rewriting it. Expansion can also fail, and `dataDir` and `readAdKeyFile` already report failures as `UsageError`. Options that a command fills in by itself, without parsing, then get the same treatment. The cost is that `CommonOptions` keeps the text as typed, so I note that above `addCommonOptions`.

Expanding inside `dataDir` also reaches the right callers. The prefs command uses either `dataDir` or `prepareDataDir`, depending on whether it may create the directory, and the data directory lock uses `prepareDataDir`. `prepareDataDir` is documented as the same directory, created if missing, and probably gets it from `dataDir`. Provided that holds, the commands agree on one location and the lock cannot end up on a different directory from the store.

For a bare `~` the existing `homeDirectory` has the right order: an absolute `$HOME` first, then the password database. I keep that order, so `~` agrees with a shell and with runs that set `HOME` on purpose. For `~USER`, `$HOME` says nothing about the named user, even when that user happens to be the one running the game. That form has to go to the password database by name, through `getpwnam_r`.

`getpwnam_r` has the same calling pattern as `getpwuid_r`: a caller-supplied buffer, an entry, a `found` pointer that stays null when there is no such user, and a `pw_dir` that must be copied before the buffer goes away. Writing that twice would invite the copies to drift apart. I therefore turn the body of `homeDirectory` into a small template that takes the lookup as a callable, and let two short functions bind the user id or the name. The checks that `pw_dir` exists and starts with a slash then hold for both.

There is a gap in that body that matters more once arbitrary users can be looked up. The buffer is sized from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 bytes when no size is stated, and the call is made once. POSIX describes that value as an initial suggestion rather than a limit, and a larger entry makes the function return `ERANGE`. The present test treats any non-zero result as having no home directory. With a suggestion of 1024 bytes and an entry needing 1500, the user is wrongly said to have none. Doubling the buffer on `ERANGE` retries with 2048 and succeeds. I cap the growth at one mebibyte so that a misbehaving database cannot make it grow indefinitely.

The splitting of the text needs care in one place. With `std::filesystem::path`, joining a directory to a right-hand side that starts with a slash discards the directory. If I cut `~//saves` after the first slash and joined `/saves`, the result would be `/saves` at the root. I strip every slash between the `~` part and the rest, so `~//saves` gives `/home/player/saves`. An empty rest, from `~` or `~/`, returns the home directory itself without a trailing separator.

Next is what to do when no home directory is found. For a bare `~` the meaning is unambiguous, and falling back to a directory named `~` would recreate the problem, so that case raises `UsageError` and names the option concerned. For `~USER` I follow the shell, which leaves the word alone when no such user exists. That also protects anyone who really has a relative directory called something like `~old`, as long as no user has that name.

I thought about refusing `~USER` when the lookup fails with an error instead of simply finding nobody. The functions are not consistent enough for that, because some systems report an unknown name through a non-zero code such as `ENOENT` or `ESRCH`. Telling a broken database from an unknown user would rest on a list of codes that varies by platform. Treating both as no home found is predictable.

One behaviour changes for existing users. Anyone who already has a directory literally called `~`, or one whose name matches `~` plus a real user, reaches it now by writing `./~`, since only a leading `~` is special. A `~` elsewhere, as in `/data/~/saves` or `saves~`, is untouched. The help texts of both options should mention the new meaning, and for `--data-dir` I keep the words `a plain path`, because the rest of the syntax is as literal as before.

Tests should set `HOME` to a temporary directory and check that `dataDir` turns `~`, `~/`, `~/saves` and `~//saves` into that directory or `saves` below it. They should also check that `./~` keeps its literal last component and that a `~` name with no matching user remains a path relative to the current directory. For the key file, one test should read a key through `~/ad.key` and another should check that a missing file's message contains both the typed and the resolved path.

The `~USER` form is harder to pin down, as it depends on the machine's password database. A test can look up the current user's entry itself and compare, skipping when there is none. The retry on `ERANGE` cannot easily be provoked with real entries, so I keep that loop short enough to verify by reading: it repeats only on `ERANGE`, doubles each time, and stops at the cap.

@@ -3,7 +3,9 @@
  * needs. Parsing writes into CommonOptions; sessionOptions then checks the screen, resolves the
  * advertising key and, unless the run is in memory, creates the data directory and names the store
  * file in it. The directory is the one given, else one found from the environment or the password
- * database. Bad input is raised as UsageError. Once a session exists, requirePersistentStore is
+ * database. In a path given on the command line a leading ~ or ~USER stands for a home directory,
+ * since a shell leaves it alone in "--data-dir=~/saves" and a launcher without a shell always
+ * does. Bad input is raised as UsageError. Once a session exists, requirePersistentStore is
  * the check that its store really opened on disk.
  */
 #include "app/options.h"
@@ -28,10 +30,13 @@
 
 // The options keep references to o and write to it during parsing, so o must outlive the parse.
 // The defaults only shape the help text; a command with its own default has to apply it itself.
+// Paths are stored as typed: a leading ~ is resolved where the path is used, so that options
+// filled in without a parse are read the same way.
 void addCommonOptions(CLI::App& cmd, CommonOptions& o, const CommonDefaults& defaults) {
     auto* dir = cmd.add_option(
         "--data-dir", o.dataDir,
-        "where the saved settings live, a plain path (default: " +
+        "where the saved settings live, a plain path; a leading ~ or ~USER is that home "
+        "directory (default: " +
             (defaults.dataDir.empty() ? defaultDataDirText() : defaults.dataDir) + ")");
     // An empty value would quietly mean the default directory, which is not what was named.
     dir->check(CLI::Validator(
@@ -63,7 +68,7 @@
         "$CHROMAKEEP_AD_KEY");
     auto* keyFile = cmd.add_option("--ad-key-file", o.adKeyFile,
                                    "read the advertising application key from this file (its "
-                                   "first line)");
+                                   "first line); a leading ~ or ~USER is that home directory");
     keyFile->check(CLI::Validator(
         [](std::string& value) {
             return value.empty() ? std::string("an empty path names no file") : std::string();
@@ -85,21 +90,99 @@
     return p;
 }
 
-std::optional<std::filesystem::path> homeDirectory() {
-    if (auto home = absoluteFromEnvironment("HOME")) return home;
+// The home directory in one entry of the password database, or nullopt when there is no such
+// entry or it names no absolute path. `lookup` is getpwuid_r or getpwnam_r with the user already
+// bound: it takes the remaining arguments and returns the error number.
+template <typename Lookup>
+std::optional<std::filesystem::path> homeInPasswordDatabase(const Lookup& lookup) {
+    // Where the buffer stops growing: far above any real entry.
+    constexpr std::size_t kMaxEntryBytes = std::size_t{1} << 20;
     // sysconf may return -1 when the system states no limit; the buffer then gets 16384 bytes.
+    // Either size is only a first guess.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    // A user without an entry is not an error to getpwuid_r: it returns 0 and leaves found null,
-    // so both must be tested.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return std::nullopt;
+    int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says that the entry is there but does not fit, which must not read as "no home".
+    while (error == ERANGE && buffer.size() < kMaxEntryBytes) {
+        buffer.resize(buffer.size() * 2);
+        error = lookup(&entry, buffer.data(), buffer.size(), &found);
+    }
+    // A user without an entry need not be an error to the lookup: it may return 0 and leave found
+    // null, so both must be tested.
+    if (error != 0 || !found) return std::nullopt;
     if (!found->pw_dir || found->pw_dir[0] != '/') return std::nullopt;
     // pw_dir points into the local buffer, so the path has to copy the text before the function
     // returns.
     return std::filesystem::path(found->pw_dir);
+}
+
+// The home directory of whoever runs the game: $HOME first, as a shell reads it, then the
+// password database.
+std::optional<std::filesystem::path> homeDirectory() {
+    if (auto home = absoluteFromEnvironment("HOME")) return home;
+    return homeInPasswordDatabase(
+        [](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+            return getpwuid_r(getuid(), entry, buffer, size, found);
+        });
+}
+
+// The home directory of the user called `name`. $HOME is not asked: it says nothing about a named
+// user, even when that user is the one running the game.
+std::optional<std::filesystem::path> homeDirectoryOf(const std::string& name) {
+    return homeInPasswordDatabase(
+        [&name](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+            return getpwnam_r(name.c_str(), entry, buffer, size, found);
+        });
+}
+
+// A path with a leading ~, taken apart: "~player/saves" is the user "player" and the rest "saves".
+struct HomePath {
+    std::string user;  // empty: whoever runs the game
+    std::string rest;  // what follows, without leading slashes; empty: the home directory itself
+};
+
+// nullopt for a path that does not start with ~; "./~" is the way to name a file really called ~.
+std::optional<HomePath> parseHomePath(const std::string& text) {
+    if (text.empty() || text.front() != '~') return std::nullopt;
+    HomePath parsed;
+    const auto slash = text.find('/');
+    parsed.user = text.substr(1, slash == std::string::npos ? slash : slash - 1);
+    // All the slashes are skipped, not just the first: joining a directory with a path that starts
+    // with a slash drops the directory, and "~//saves" would become "/saves". Without any slash
+    // the search starts past the end and finds nothing.
+    const auto rest = text.find_first_not_of('/', slash);
+    if (rest != std::string::npos) parsed.rest = text.substr(rest);
+    return parsed;
+}
+
+// The path that `text` from the command line names, with a leading ~ or ~USER replaced by that
+// home directory. `what` says in the error message which option the path belongs to.
+std::filesystem::path expandHome(const std::string& text, const std::string& what) {
+    const auto parsed = parseHomePath(text);
+    if (!parsed) return text;
+    const auto home = parsed->user.empty() ? homeDirectory() : homeDirectoryOf(parsed->user);
+    if (!home) {
+        // As in a shell, a ~ before something that is no user's name is part of a plain name.
+        if (!parsed->user.empty()) return text;
+        // A bare ~ can only mean the home directory; taken as a plain name it would quietly put
+        // the files into a directory called ~.
+        throw UsageError{"cannot use " + what + " " + text +
+                         ": there is no home directory for ~ ($HOME is no absolute path and the "
+                         "password database has none)"};
+    }
+    // Joining with an empty rest would leave a trailing slash.
+    if (parsed->rest.empty()) return *home;
+    return *home / parsed->rest;
+}
+
+// How a message names a path from the command line: as typed, followed by the path really used
+// when the two differ, as in "~/key (/home/player/key)".
+std::string describePath(const std::string& typed, const std::filesystem::path& used) {
+    const std::string usedText = used.string();
+    if (usedText == typed) return typed;
+    return typed + " (" + usedText + ")";
 }
 
 }  // namespace
@@ -140,7 +223,7 @@
 std::filesystem::path dataDir(const CommonOptions& o) {
     std::filesystem::path dir;
     if (!o.dataDir.empty()) {
-        dir = o.dataDir;
+        dir = expandHome(o.dataDir, "data directory");
     } else if (auto found = defaultDataDir()) {
         dir = *found;
     } else {
@@ -171,15 +254,19 @@
 
 namespace {
 
-// The key in the first line of `file`, without the line end and surrounding blanks.
+// The key in the first line of `file`, without the line end and surrounding blanks. `file` is the
+// path as typed, so it may start with ~.
 std::string readAdKeyFile(const std::string& file) {
+    const std::filesystem::path path = expandHome(file, "--ad-key-file");
+    // Made before the file is opened, so that nothing comes between a failed open and errno.
+    const std::string named = describePath(file, path);
     std::error_code ec;
     // Opening a directory for reading can succeed on Linux, so it is ruled out by name first. A
     // missing file gives false here and is reported by the failed open below.
-    if (std::filesystem::is_directory(file, ec))
-        throw UsageError{"cannot read --ad-key-file " + file + ": it is a directory"};
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw UsageError{"cannot read --ad-key-file " + file + ": " + std::strerror(errno)};
+    if (std::filesystem::is_directory(path, ec))
+        throw UsageError{"cannot read --ad-key-file " + named + ": it is a directory"};
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw UsageError{"cannot read --ad-key-file " + named + ": " + std::strerror(errno)};
     std::string line;
     std::getline(in, line);
     // The carriage return counts as a blank, so a file with Windows line ends works: for "  abc\r"
@@ -188,7 +275,7 @@
     const auto last = line.find_last_not_of(" \t\r");
     // An empty file and a blank first line both end here; past this test first and last are real
     // positions.
-    if (first == std::string::npos) throw UsageError{"--ad-key-file " + file + " holds no key"};
+    if (first == std::string::npos) throw UsageError{"--ad-key-file " + named + " holds no key"};
     return line.substr(first, last - first + 1);
 }
 
